The name list in the IndexedNameMap test is rebuilt string by string whenever something asks for it, although its contents never change. Build it just once per test process, so that checking the map against the reference stays cheap. Names, order and checks must stay as they are.

Today Names() returns its vector by value. Each call starts again from the literals "" to "add", runs the loop over middle, and then appends "add" plus a number, with one std::to_string and one concatenation per entry. Nothing in this depends on the state of the test, so each call after the first allocates and formats the same strings again. The test body makes one such call for its local names. ExpectSameEntries compares the map with the reference over these same names, so it probably calls Names() on each use as well, and that makes it the repeated path.

I keep the construction as it is under the name BuildNames() and let Names() hold the result in a function-local static const vector, which it returns by const reference. The alternative is to pass the list into ExpectSameEntries, but that changes its signature and its calls only to hand over a constant. A namespace-scope vector would also work, but it would be built at program start even when this test is filtered out. The local static is built on first use, and its initialisation is thread-safe.

The test body has to bind a const reference too, because a plain const vector would still copy every string out of the shared list. Sharing is safe here: the vector is const, so try_emplace receives names[index] as a const std::string and the map copies the key, just as it does with the const local today. No caller can alter the list for a later one.

The contents do not change. Index 3 is "abc" under the present lines and under the new ones, so it still goes into the map with the value 3. What differs is a second call to Names(): today it produces another vector with its own copy of "abc", while afterwards it refers to the same vector and the same string as the first call. The existing checks already pin down the entries and their order, so no new case is needed.

@@ -14,7 +14,7 @@
 
 // Names of one length that share their first and last eight bytes hash alike, so they exercise the
 // probing; the short ones and the empty one take the other branches of the hash and the comparison.
-std::vector<std::string> Names()
+std::vector<std::string> BuildNames()
 {
     std::vector<std::string> names = {"", "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "Sample", "add"};
     for (char middle = 'a'; middle <= 'z'; ++middle)
@@ -26,6 +26,13 @@
     {
         names.push_back("add" + std::to_string(index));
     }
+    return names;
+}
+
+/// The names of BuildNames, built on the first call only and shared by the test and its comparisons.
+const std::vector<std::string>& Names()
+{
+    static const std::vector<std::string> names = BuildNames();
     return names;
 }
 
@@ -55,7 +62,7 @@
 {
     IndexedNameMap<int> map;
     std::map<std::string, int> reference;
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string>& names = Names();
     for (std::size_t index = 0; index < names.size(); ++index)
     {
         EXPECT_TRUE(map.try_emplace(names[index], static_cast<int>(index)).second);
